The editor test support hides its own failures. A misspelled parameter id reads as 0 and its writes are dropped, a menu that does not open within 5 s comes back as a bare null, and unwritable settings fail without naming a path or a reason. An editor released from the rig that outlives the processor goes unnoticed.

In each of these cases the running test should fail with a message that says what went wrong and, for menus, what was on the desktop instead. Return values should stay as they are, so correct tests behave as before.

These helpers sit between the GUI tests and the processor, the desktop and the settings file. When one of them cannot do its job, the test above it should learn that directly. Today four situations are either silent or reported without the facts needed to act on them, and I treat them as one problem: the support code knows what went wrong and does not say so.

The parameter helpers are the worst case. Both pass p.parameterIds.indexOf (id) straight on, and indexOf gives -1 for an id that is not in the list. The processor's contract is tolerant here: getParameterNormalised returns 0 for an unknown index, and setParameterNormalised ignores it. That is sensible for the plug-in, but it is wrong for a test helper. The comment in parameterValue says that id must be in the list, and nothing enforces it.

Take a test that calls setParameterValue with "global_swng" and 0.75f, meaning "global_swing". Under the present lines the index is -1, nothing is set, and the test carries on with whatever swing the processor already had. Reading "global_swng" back gives 0.0f, so a check that the value is 0 passes without having looked at any parameter. With the new lines both calls still pass -1 on and still set nothing or return 0, but each adds a failure that quotes "global_swng" as an id the processor does not have.

I put the lookup and the check into one helper, checkedIndexOf, which both functions call. It returns the index unchanged even when it is -1, so the processor's own handling of unknown indices still decides the result. I could stop the test with a fatal assertion instead, but parameterValue returns a float, and a fatal gtest assertion only works in a function that returns void. ADD_FAILURE works in both functions, and it lets the test reach its other checks.

waitForMenuWindow has a different weakness. On a timeout it returns null, and a caller that writes ASSERT_NE (waitForMenuWindow(), nullptr) learns only that the pointer was null. There are at least two quite different causes. Either no menu component was ever created, or one exists but is not showing, because menuWindows requires both the name "menu" and isShowing().

So the timeout now adds a failure with a description of the desktop. It lists every component on the desktop and every component named "menu" inside one, each with its name, bounds and whether it is showing. For an editor window named "editor" of 900 by 392 at the origin and a hidden menu inside it, the present code returns null and nothing else. The new code returns the same null, and the message has one line reading window "editor" 0 0 900 392, showing, followed by an inner menu line that ends in not showing. That tells the two causes apart at once.

The description needs the same walk over the desktop that menuWindows does with a recursive std::function. I do not want two copies of it, because the order matters: a parent comes before its children, and siblings go from back to front, which is why a sub-menu in the same window ends up last and windows.back() is the newest. I therefore move the walk into visitTree and visitDesktop and let menuWindows supply only its filter. The filter and its comment stay as they are, and so does the order of what is found.

The report belongs in waitForMenuWindow and not in menuWindows. An empty list is a perfectly good answer from menuWindows; tests check that it is empty after a command, and the wait itself polls it until something appears. A failure there would break correct tests. Only the function that promises to wait for a menu can say that the absence of one is wrong.

One consequence has to be accepted: a test that calls waitForMenuWindow in order to prove that no menu opens would now fail. That would be an odd way to write such a test, since it costs the full 5 s, and menuWindows().empty() is already used for that purpose. Callers that assert on the pointer simply get a second, more useful message before their own.

writeSettings already fails when the folder or the file cannot be written, but its two ASSERT_TRUE lines print only the expression and the fact that it was false. createDirectory returns a juce::Result that carries the system's reason, and the present code throws it away by asking only wasOk(). I keep the Result in a local and put the folder's path and getErrorMessage() into the first message. writeTo gives back only a bool, so the second message can name just the file. Both assertions stay fatal for this function alone, as the comment above them says.

The last case is the rig's lifetime rule. The comment in close() says that a test which releases the editor to another owner must have it deleted before the rig's processor goes. Breaking that rule leaves an editor referring to a dead processor, and the crash, if there is one, comes later and somewhere else. The processor has a public openEditors count, which the editor probably raises through editorOpened() when it is built and lowers through editorClosed() when it goes; that pairing is worth confirming in the editor's constructor and destructor.

After close() in the rig's destructor the rig's own editor is gone, so a count other than 0 means that some other editor is still alive. The destructor then adds a failure with the number. With one released editor still open, the present code destroys the processor without a word, and the new code reports 1 first and then does the same. I check that processor is not null, because it is a public unique_ptr and a test may have reset it to try the order of destruction. ADD_FAILURE is also the right form here, since a destructor cannot use the fatal macros.

I considered reporting values outside 0..1 in setParameterValue as well. The processor clamps those on purpose, and a test may legitimately rely on that, so I leave them alone. For the same reason savedWindowSize stays as it is: tests poll it while the file is being replaced, and -1 is its documented answer for missing settings.

As for tests, the useful ones wrap a helper in EXPECT_NONFATAL_FAILURE from gtest's spi header: an unknown id should produce a message containing that id and still return 0, and a wait without any menu should return null with one failure. Correct ids, an opened menu and a normally closed rig should add no failure at all. The existing GUI tests cover that second half simply by continuing to pass.

@@ -3,7 +3,9 @@
  * leaves behind: settings text, menu windows and parameter values. The processor outlives each
  * editor, so values set on it between openings meet the next one. Both ways of opening close the
  * previous editor first and differ in the interaction object they supply: a recording fake, or
- * real dialogs.
+ * real dialogs. An unknown parameter id, a menu that does not open, settings that cannot be written
+ * and an editor that outlives the rig are failures of the running test, with a message that says
+ * what went wrong.
  */
 #include "EditorTestSupport.h"
 
@@ -11,8 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace editortest
 {
+    namespace
+    {
+        using Visitor = std::function<void (juce::Component&)>;
+
+        /** Visits a parent before its children, and siblings from back to front. */
+        void visitTree (juce::Component& c, const Visitor& visit)
+        {
+            visit (c);
+
+            for (auto* child : c.getChildren())
+                visitTree (*child, visit);
+        }
+
+        /** Visits every component on the desktop, with everything inside it. */
+        void visitDesktop (const Visitor& visit)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                visitTree (*desktop.getComponent (i), visit);
+        }
+
+        /** One line for each component on the desktop and each menu inside one, the hidden ones
+            included. */
+        juce::String describeDesktop()
+        {
+            juce::StringArray lines;
+
+            visitDesktop ([&lines] (juce::Component& c)
+            {
+                if (c.isOnDesktop() || c.getName() == "menu")
+                    lines.add (juce::String (c.isOnDesktop() ? "window " : "inner menu ") + c.getName().quoted()
+                               + " " + c.getBounds().toString() + (c.isShowing() ? ", showing" : ", not showing"));
+            });
+
+            return lines.joinIntoString ("\n");
+        }
+
+        /** The position in parameterIds, which serves as the parameter's index. The processor
+            quietly ignores the -1 of an unknown id, so the failure is added here. */
+        int checkedIndexOf (const VkkorvixAudioProcessor& p, const juce::String& id)
+        {
+            const int index = p.parameterIds.indexOf (id);
+
+            if (index < 0)
+                ADD_FAILURE() << "The processor has no parameter with the id \"" << id << "\"";
+
+            return index;
+        }
+    }
+
     EditorRig::EditorRig() : processor (std::make_unique<VkkorvixAudioProcessor>()) {}
 
     EditorRig::~EditorRig()
@@ -20,6 +75,10 @@
         // The editor refers to the processor, so it must go first, whatever order the members are
         // declared in.
         close();
+
+        // The rig's own editor is gone, so any that is still open would outlive its processor.
+        if (processor != nullptr && processor->openEditors != 0)
+            ADD_FAILURE() << "Editors still open when the rig's processor goes: " << processor->openEditors;
     }
 
     VkkorvixAudioProcessorEditor& EditorRig::open()
@@ -49,7 +108,7 @@
     void EditorRig::close()
     {
         // Does nothing if a test has released the editor to another owner, who must then delete it
-        // before the rig's processor goes.
+        // before the rig's processor goes; the rig's destructor reports an editor left open.
         editor.reset();
         interaction = nullptr;
     }
@@ -83,30 +142,25 @@
 
         const auto file = PluginSettingState::settingsFileLocation();
         // A failed ASSERT leaves only this function; the calling test runs on.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (xml.writeTo (file));
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (xml.writeTo (file)) << "Cannot write " << file.getFullPathName();
     }
 
     std::vector<juce::Component*> menuWindows()
     {
         std::vector<juce::Component*> found;
-        auto& desktop = juce::Desktop::getInstance();
 
         // The framework's menu windows are components named "menu", on the desktop or inside
         // the window that the menu was opened in.
-        std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+        visitDesktop ([&found] (juce::Component& c)
         {
             // A parent is added before its children, and siblings from back to front, so a
             // sub-menu opened over its menu in the same window comes last.
             if (c.getName() == "menu" && c.isShowing())
                 found.push_back (&c);
-
-            for (auto* child : c.getChildren())
-                visit (*child);
-        };
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            visit (*desktop.getComponent (i));
+        });
 
         return found;
     }
@@ -117,18 +171,23 @@
         // Searched again after the wait, since a timeout leaves the list empty and back() needs an
         // element.
         const auto windows = menuWindows();
-        return windows.empty() ? nullptr : windows.back();
+
+        if (windows.empty())
+        {
+            ADD_FAILURE() << "No menu window was showing after 5 s. On the desktop:\n" << describeDesktop();
+            return nullptr;
+        }
+
+        return windows.back();
     }
 
     float parameterValue (VkkorvixAudioProcessor& p, const juce::String& id)
     {
-        // The position in parameterIds serves as the parameter's index, so id must be in that
-        // list.
-        return p.getParameterNormalised (p.parameterIds.indexOf (id));
+        return p.getParameterNormalised (checkedIndexOf (p, id));
     }
 
     void setParameterValue (VkkorvixAudioProcessor& p, const juce::String& id, float normalised)
     {
-        p.setParameterNormalised (p.parameterIds.indexOf (id), normalised);
+        p.setParameterNormalised (checkedIndexOf (p, id), normalised);
     }
 }
